The login benchmark compares librvi, which logs in with a user name and password, only with libpq on a server that trusts the local user. That ratio charges librvi for a password exchange that libpq never makes. Let the user also give a PostgreSQL server that asks for a password, with --pg-password CONNINFO, alone or beside the other servers. Report it as reader pq-password, with every reader's ratio to it in an extra column. A login which that server accepts without asking for the password must fail the run. Runs without the option keep their report.

The benchmark has one libpq reader, pq-trust, and its own description calls that the cheapest login libpq has, because no password is exchanged. The librvi side takes --user with a name and a password, so its cycle includes sending credentials and having them checked. The single ratio column, "x pq-trust", therefore compares two different jobs. It is useful as a lower bound, but it does not say how librvi's login compares with the same kind of login in libpq.

The gap can be large. When a PostgreSQL server uses scram-sha-256, the client derives a key from the password with many hash iterations, and that is client CPU time, which is exactly what this tool measures. With md5 or a cleartext password the cost is much smaller. I leave the method to the server, because the conninfo and the server's configuration decide it. The tool only has to guarantee that a password was really used.

Someone could point --pg at a server that asks for a password today, and the cycles would run. The row and the column would still be called pq-trust, though, and the trusted figure could not appear in the same report. Rounds rotate the readers so that they are compared under the same conditions, so two separate runs are a poor substitute. A third reader with its own conninfo is the better answer, and I name it pq-password, given by --pg-password.

The conninfo cannot go into the shared server_options, because that structure serves the other client benchmarks as well and they have no use for it. take_args already hands any name it does not know to the tool's own callback, which is where --cycles is read, so the new option fits there. server_options::take compares whole names, so --pg does not swallow --pg-password.

Because the option is the tool's own, o.pass does not forward it to the child process. run_child has to append it itself. Without that, the driver would start a child with --reader pq-password and no conninfo for it, and the child would answer "no such reader" or print the usage. I add the option after o.pass and only when it is set, so that the child's arguments are unchanged otherwise.

pq_cycles currently reads o.pg directly. I give it the conninfo and a flag that says whether the login must have used a password. After a successful connection, the flag makes it check PQconnectionUsedPassword, and if the server never asked, the cycle fails with "the server did not ask for a password". This is a plain query on the connection object, so its share of a cycle is negligible. A wrong or missing password already ends in a bad status, and libpq's message is reported as before.

I do not add the opposite check to pq-trust. A user may pass --pg a conninfo whose server asks for a password, and that command works today. Refusing it would change an existing run that this task does not concern, so pq-trust passes false for the flag.

run_reader writes the warm-up and the timed window out twice, once per client. A third copy would make it easy for one reader to drift from the others, and the comparison depends on all of them being timed alike. I move the sequence into one template, timed_cycles, which takes a callable that runs n cycles. It keeps the rule of a tenth of the cycles with a minimum of one, and it leaves ok false when the warm-up fails. The librvi environment is still allocated before it and freed after it.

The ratios need more care than an extra row. run_rounds gives its callback libpq's best CPU of the round, and best_pq takes the lowest figure among the names that start with "pq-". With one libpq reader that is always pq-trust. With two it is whichever was cheaper, and if pq-trust fails in a round it becomes pq-password, whose ratios would then land under "x pq-trust". So I ignore that argument and take each base from the CPU vector by the reader's own index.

A small structure, Base, holds that index and the ratio sets for one libpq login. If the reader is not among the names, the index equals their count and add does nothing, so its column shows "-", just as "x pq-trust" does today when only --rvi is given. If the reader failed in a round, its CPU is -1, and add_ratios already skips a base that is not positive. The other column still gets its ratio for that round.

Take an invented round with 100 us per cycle for pq-trust, 400 for pq-password and 200 for rvi-login. The present code can show only the first and the last, and gives rvi-login a ratio of 2.000. The new code shows the same 2.000 under "x pq-trust" and 0.500 under "x pq-password". If pq-trust fails in that round, the best libpq figure is 400, and using it would put 0.500 under "x pq-trust". With Base that column gets no value for the round.

The report without the new option has to stay as it is. The names keep their order, with pq-password placed between pq-trust and rvi-login only when it is given. The column "x pq-password" and its ratio sets are likewise added only then. The name is 11 characters long, so it fits the first column's width of 12.

Two checks in main also look only at o.rvi and o.pg. The one for a missing server now asks whether readers_of is empty, so --pg-password alone is a valid command. libpq_there examines only the pg member, so a build without libpq would otherwise let the new option through and fail later in each child. I pass it a server_options whose pg holds both conninfo strings joined. The function only tests whether that text is empty, so the joined value is never used to connect.

A test should pin down that --list 1 with all three servers prints pq-trust, pq-password and rvi-login in that order, and that leaving the option out gives the old names and five columns. A run of --pg-password alone should show "-" under "x pq-trust" and 1.000 for itself under "x pq-password". Pointing the option at a trusting server should report the reader as failed with the message above and exit with status 1. A build without libpq should refuse the option with status 2.

@@ -5,14 +5,19 @@
  *               rvi_free_con, on one environment allocated before the window
  *   pq-trust    PQconnectdb and PQfinish on a server that trusts the local user (no password
  *               exchange: the cheapest login libpq has)
+ *   pq-password PQconnectdb and PQfinish on a server that asks for the user's password, the
+ *               login to hold librvi's against; one the server takes without asking for the
+ *               password fails
  * Each reader runs in its own process (this program started again with --reader), makes a tenth
  * of its cycles untimed (warm-up) and then times the cycles from the first call to the last;
  * the figure is the CPU time of the process over the window divided by the cycles (the servers
  * run in other processes).  A cycle that fails fails the run.
  *
- *   rvi_bench_login [--rvi HOST:PORT --user U:P] [--pg CONNINFO] --cycles N [--rounds R]
- * runs every reader R times (default 7), in an order rotated by one each round, and prints per
- * reader the median and range of CPU and wall time per cycle and of the ratio to libpq.
+ *   rvi_bench_login [--rvi HOST:PORT --user U:P] [--pg CONNINFO] [--pg-password CONNINFO]
+ *                   --cycles N [--rounds R]
+ * (--pg the server of pq-trust, --pg-password that of pq-password) runs every reader R times
+ * (default 7), in an order rotated by one each round, and prints per reader the median and range
+ * of CPU and wall time per cycle and of the ratio to each libpq login.
  *   rvi_bench_login --reader NAME ...   one reader, one result line (the driver's child).
  *   rvi_bench_login --list 1 ...        the names of the readers the arguments give. */
 #include "rvi.h"
@@ -27,6 +32,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,7 @@
 
 struct Options : rvi_bench_proc::server_options, rvi_bench_proc::run_options {
     long cycles = 1000;
+    std::string pg_pwd; // --pg-password: the conninfo of the server that asks for a password
     Options() : run_options(7) {}
 };
 
@@ -70,14 +77,19 @@
 }
 
 #ifdef RVI_HAVE_LIBPQ
-/* n cycles of PQconnectdb and PQfinish. */
-bool pq_cycles(const Options& o, long n, Result* r)
+/* n cycles of PQconnectdb and PQfinish on conninfo.  With asked, a login the server took without
+ * asking for a password fails: its figure would be that of a trusted login. */
+bool pq_cycles(const std::string& conninfo, bool asked, long n, Result* r)
 {
     for (long i = 0; i < n; ++i) {
-        PGconn* c = PQconnectdb(o.pg.c_str());
-        const bool ok = PQstatus(c) == CONNECTION_OK;
-        if (!ok)
+        PGconn* c = PQconnectdb(conninfo.c_str());
+        bool ok = PQstatus(c) == CONNECTION_OK;
+        if (!ok) {
             r->error = PQerrorMessage(c);
+        } else if (asked && !PQconnectionUsedPassword(c)) {
+            r->error = "the server did not ask for a password";
+            ok = false;
+        }
         PQfinish(c);
         if (!ok)
             return false;
@@ -86,31 +98,39 @@
 }
 #endif
 
+/* What every reader does with its cycles: a tenth of them (at least one) untimed, then all of
+ * them in the timed window.  cycles(n) runs n and is false when one failed. */
+template <class Cycles>
+void timed_cycles(const Options& o, Result* r, Cycles cycles)
+{
+    const long warm = o.cycles / 10 > 0 ? o.cycles / 10 : 1;
+    if (!cycles(warm))
+        return;
+    rvi_bench_proc::window w(true);
+    r->ok = cycles(o.cycles);
+    w.end(&r->cpu, &r->wall, &r->sys);
+}
+
 Result run_reader(const Options& o, const std::string& name)
 {
     Result r;
-    const long warm = o.cycles / 10 > 0 ? o.cycles / 10 : 1;
     if (name == "rvi-login" && !o.rvi.empty()) {
         rhenv env = nullptr;
         if (rvi_alloc_env(&env) != RVSQL_SUCCESS) {
             r.error = "environment handle";
             return r;
         }
-        if (rvi_cycles(env, o, warm, &r)) {
-            rvi_bench_proc::window w(true);
-            r.ok = rvi_cycles(env, o, o.cycles, &r);
-            w.end(&r.cpu, &r.wall, &r.sys);
-        }
+        timed_cycles(o, &r, [&](long n) { return rvi_cycles(env, o, n, &r); });
         rvi_free_env(env);
         return r;
     }
 #ifdef RVI_HAVE_LIBPQ
     if (name == "pq-trust" && !o.pg.empty()) {
-        if (pq_cycles(o, warm, &r)) {
-            rvi_bench_proc::window w(true);
-            r.ok = pq_cycles(o, o.cycles, &r);
-            w.end(&r.cpu, &r.wall, &r.sys);
-        }
+        timed_cycles(o, &r, [&](long n) { return pq_cycles(o.pg, false, n, &r); });
+        return r;
+    }
+    if (name == "pq-password" && !o.pg_pwd.empty()) {
+        timed_cycles(o, &r, [&](long n) { return pq_cycles(o.pg_pwd, true, n, &r); });
         return r;
     }
 #endif
@@ -123,6 +143,8 @@
     std::vector<std::string> v;
     if (!o.pg.empty())
         v.push_back("pq-trust");
+    if (!o.pg_pwd.empty())
+        v.push_back("pq-password");
     if (!o.rvi.empty())
         v.push_back("rvi-login");
     return v;
@@ -132,38 +154,65 @@
 {
     std::vector<std::string> args = {"rvi_bench_login", "--reader", name, "--cycles", std::to_string(o.cycles)};
     o.pass(&args);
+    if (!o.pg_pwd.empty())
+        args.insert(args.end(), {"--pg-password", o.pg_pwd});
     int status = 0;
     const std::string out = rvi_bench_proc::run_self(args, &status);
     return rvi_bench_proc::read_child_line(out, status, "reader");
 }
 
+/* A libpq login the report compares with: its index among the readers (their count when the
+ * arguments do not give it) and, per reader, the ratios of its CPU to this login's in the same
+ * round. */
+struct Base {
+    size_t at;
+    rvi_bench_proc::ratio_sets x;
+    Base(const std::vector<std::string>& names, const char* name)
+        : at(static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin())), x(names.size())
+    {
+    }
+    /* One round's CPU per reader; nothing is added when this login did not run or failed. */
+    void add(const std::vector<double>& cpu)
+    {
+        if (at < cpu.size())
+            rvi_bench_proc::add_ratios(cpu, cpu[at], &x);
+    }
+};
+
 int drive(const Options& o)
 {
     const std::vector<std::string> names = readers_of(o);
     if (names.empty())
         return 2;
-    rvi_bench_proc::ratio_sets x_pq(names.size());
+    Base trust(names, "pq-trust"), password(names, "pq-password");
     int status = 0;
     const std::vector<rvi_bench_proc::figures> f = rvi_bench_proc::run_rounds(
         names, o.rounds, 1e6 / static_cast<double>(o.cycles),
         [&](long, size_t i) { return run_child(o, names[i]); },
-        [&](const std::vector<double>& cpu, const std::vector<double>&, double pq, size_t) {
-            rvi_bench_proc::add_ratios(cpu, pq, &x_pq); // pq-trust, the one libpq mode
+        [&](const std::vector<double>& cpu, const std::vector<double>&, double, size_t) {
+            trust.add(cpu); // each login by its name, not libpq's best of the round
+            password.add(cpu);
         },
         &status);
     printf("%ld cycles, %ld round(s)\n", o.cycles, o.rounds);
-    rvi_bench_proc::print_report({{"reader", 12},
-                                  {"CPU us/cycle med [range]", 26},
-                                  {"of it system", 22},
-                                  {"wall us/cycle med [range]", 26},
-                                  {"x pq-trust", 21}},
-                                 names, f, "%.1f", {&x_pq}, "%.3f");
+    std::vector<rvi_bench_proc::column> cols = {{"reader", 12},
+                                                {"CPU us/cycle med [range]", 26},
+                                                {"of it system", 22},
+                                                {"wall us/cycle med [range]", 26},
+                                                {"x pq-trust", 21}};
+    std::vector<const rvi_bench_proc::ratio_sets*> ratios = {&trust.x};
+    if (!o.pg_pwd.empty()) {
+        cols.push_back({"x pq-password", 21});
+        ratios.push_back(&password.x);
+    }
+    rvi_bench_proc::print_report(cols, names, f, "%.1f", ratios, "%.3f");
     return status;
 }
 
 int usage()
 {
-    return rvi_bench_proc::usage("rvi_bench_login", "--cycles N [--rounds R] [--reader NAME] [--list 1]");
+    return rvi_bench_proc::usage("rvi_bench_login", "[--pg-password CONNINFO] --cycles N [--rounds R] "
+                                                    "[--reader NAME] [--list 1]");
 }
 
 } // namespace
@@ -175,13 +224,17 @@
         rvi_bench_proc::take_args(argc, argv, &o, &o, "--reader", [&o](const std::string& k, const std::string& v) {
             if (k == "--cycles")
                 o.cycles = rvi_bench_proc::number(v);
+            else if (k == "--pg-password")
+                o.pg_pwd = v;
             else
                 return false;
             return true;
         });
-    if (!taken || o.cycles < 1 || o.rounds < 1 || (o.rvi.empty() && o.pg.empty()))
+    if (!taken || o.cycles < 1 || o.rounds < 1 || readers_of(o).empty())
         return usage();
-    if (!rvi_bench_proc::libpq_there("rvi_bench_login", o))
+    rvi_bench_proc::server_options pq; // its pg is set when either PostgreSQL server is given
+    pq.pg = o.pg + o.pg_pwd;
+    if (!rvi_bench_proc::libpq_there("rvi_bench_login", pq))
         return 2;
     if (o.list)
         return rvi_bench_proc::list_names(readers_of(o));
